The setup window tests that start a real install or uninstall worker poll in a loop that ends only when the app leaves the Working phase. If a worker ever gets stuck, the test hangs, and nothing says which step it reached or what it was waiting for. These waits should have a time limit. When the limit passes, the test should fail and report how many steps were finished, out of how many, and what the worker was waiting for, if it said so. A worker that ends in time must pass as it does today, and the limit itself needs a test.

KeysAndTryAgain starts a worker twice, and after each start it runs the same loop: while `app.phase` is `SetupPhase::Working`, call `poll_setup_progress` and sleep 2 ms. The loop has no other exit. If the worker never writes done or an error, the phase never changes and the test never reaches the `EXPECT_EQ` on the phase that follows. The outcome is then a hung test binary, which says less than a failed check.

The information needed for a useful failure is already at hand. `poll_setup_progress` returns a copy of the progress record, and both loops discard it. That copy holds `step`, the number of finished steps, and `wait`, an optional text for what the step in progress waits for. `app.step_labels` gives the total. So I want one helper that polls, keeps the returned state, and turns it into a failure message when time runs out. Both loops become a call to it, which also removes the duplication.

I return a `::testing::AssertionResult` rather than a plain bool, because the message then travels with the result and `ASSERT_TRUE` prints it at the line that waited. Calling `FAIL()` inside a void helper would return only from the helper, and the test would carry on with an app that is still Working. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` for the same reason: the checks after each wait mean nothing while the worker is still running. Leaving early means the detached worker may outlive the test's temporary home, but that happens only once the test has already failed.

The limit must not be shorter than a wait the worker is allowed to make. `SetupTimings::folder_wait` is the longest wait for the install folder's lock, and its default is 60'000 ms, which `kFast` probably keeps since these tests care about step pacing. I therefore derive the limit from `kFast.folder_wait` plus 30 seconds, which gives 90 seconds with that default. A worker held up by the lock can then give up by itself first, and its own error is more telling than a time-out. A fixed limit of a few seconds would be tidier, but it could fail on a slow machine where today's loop passes. In the normal case the length of the limit costs nothing, because the helper returns as soon as the phase changes.

The order inside the helper matters. It polls first and looks at the clock only if the phase is still Working after that poll. A worker that finishes right at the deadline therefore counts as finished, and even a limit of zero gives the record one reading.

That makes the helper cheap to test without any thread. Take `working_app()` with the three install labels, store step 1, and set the wait text to "another copy to close". Under the present loop this record would be polled forever, since nobody writes to it again. With a limit of 0 ms the helper polls once, sees Working, and fails with "1 of 3 steps finished after 0 ms, waiting for: another copy to close". If I then set done on the same record and call it with 0 ms again, the first poll moves the phase to Done and the result is a success.

The new test should pin the exact message, because the message is the reason for the helper, and it should check that the phase is still Working after giving up. Giving up must not alter the app beyond what polling does. I store the step before the wait text, since the header says a wait is cleared when its step ends, and this test should not depend on how that clearing is done.

The second wait in KeysAndTryAgain needs a little care with its comment. It says the loop ends only because the new worker fails, which is no longer true once a time limit can end the wait as well. What still holds is that the phase leaves Working only because the new worker fails, so the comment should say that. The done written to the old record stays just before the wait, so the test still shows that it does not reach the app.

@@ -26,6 +26,26 @@
   return app;
 }
 
+// The longest a test waits for a worker. It exceeds folder_wait, so a worker held up by the install
+// folder's lock can give up by itself first.
+constexpr std::chrono::milliseconds kWorkerLimit = kFast.folder_wait + std::chrono::seconds(30);
+
+// Polls every 2 ms until the app leaves Working. Past the limit it fails with the steps finished so
+// far and what the worker waits for; the record is read at least once, whatever the limit.
+::testing::AssertionResult worker_ends(SetupApp& app, std::chrono::milliseconds limit = kWorkerLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (app.phase == SetupPhase::Working) {
+    const SetupProgressState seen = poll_setup_progress(app);
+    if (app.phase == SetupPhase::Working && std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << seen.step << " of " << app.step_labels.size() << " steps finished after " << limit.count() << " ms"
+             << (seen.wait ? ", waiting for: " + *seen.wait : std::string());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetupState, ProgressMovesThePhase) {
   // A new record reads as no error, step 0 and not done.
   const SetupProgressState fresh = read_setup_progress(*new_setup_progress());
@@ -56,6 +76,23 @@
   EXPECT_EQ(app.phase, SetupPhase::Done);
 }
 
+// No worker runs here: the record stands still, as a stuck worker would leave it.
+TEST(SetupState, WaitingForAStuckWorkerEnds) {
+  SetupApp app = working_app();
+  app.step_labels = install_step_labels();
+  set_setup_step(*app.progress, 1, std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
+  set_setup_wait(*app.progress, "another copy to close");
+  const auto stuck = worker_ends(app, std::chrono::milliseconds(0));
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "1 of 3 steps finished after 0 ms, waiting for: another copy to close");
+  EXPECT_EQ(app.phase, SetupPhase::Working);
+
+  // A record that is done by the first poll is in time, even with no time to wait.
+  set_setup_done(*app.progress);
+  EXPECT_TRUE(worker_ends(app, std::chrono::milliseconds(0)));
+  EXPECT_EQ(app.phase, SetupPhase::Done);
+}
+
 TEST(SetupState, KeysAndTryAgain) {
   kavix_test::TempHome home;
   // With true, the uninstall window opens at Confirm, with the temporary home's default folder and
@@ -75,10 +112,7 @@
   press_setup_key(app, SetupKey::Escape);  // refused while working
   EXPECT_FALSE(app.quit);
   // The worker is paced by kFast, so polling every 2 ms soon sees it finish.
-  while (app.phase == SetupPhase::Working) {
-    poll_setup_progress(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(worker_ends(app));
   EXPECT_EQ(app.phase, SetupPhase::Done);
 
   // Try again hands the new worker a fresh record; what the old one writes is not seen.
@@ -91,13 +125,10 @@
   press_setup_key(app, SetupKey::Enter);
   EXPECT_NE(app.progress, old);
   EXPECT_EQ(app.installed_to, app.install_folder);
-  // A done written to the old record must not reach the app; the loop ends only because the new
-  // worker fails.
+  // A done written to the old record must not reach the app; the phase leaves Working only because
+  // the new worker fails.
   set_setup_done(*old);
-  while (app.phase == SetupPhase::Working) {
-    poll_setup_progress(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(worker_ends(app));
   EXPECT_EQ(app.phase, SetupPhase::Failed);
   // The failure text names the step and the folder it tried.
   EXPECT_NE(app.failure.find("Copying Kavix into " + app.install_folder.string()), std::string::npos);
